Preset tables are easily edited in a spreadsheet or filled from reference pages, and both leave characters that nobody can see. A leading UTF-8 byte order mark gets the table's header refused today. A no-break, figure or thin space at the edge of a cell counts as content, so a name can look empty or look the same as another one and still be accepted. Ignore the mark, and treat these spaces at cell edges as the blanks they look like. Also refuse a name that differs from an earlier one only in its blanks, with a problem that quotes both names.

The reader decides what is empty through `trimmed`, and `trimmed` relies on `blank`, which looks at one `char` and knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. The table is UTF-8, and its names are Russian. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that list. So `trimmed` stops at it and returns it as part of the cell.

That matters most for names. The check `p.name.empty()` is meant to keep a nameless preset out of the menu, but a name made of one no-break space is two bytes long and passes. The uniqueness check compares `other.name == p.name` byte by byte, so a name with an ordinary space and the same name with a no-break space count as two names. The menu would then offer two entries that a person cannot tell apart. The browser bindings parse their table with this same reader, so they get the same result.

Take two rows named "Морская вода", one with a plain space between the words and one with a no-break space. Under the present comparison the strings differ, so the name check lets the second row through. With the new check both names reduce to "Морская вода" with a plain space, and the second row is dropped with a problem that says it differs from the first only in blanks. For a trailing character, `trimmed` applied to "Вода" followed by C2 A0 returns all ten bytes today, and it will return the eight bytes of "Вода".

The byte order mark is a related problem at the start of the text. `parse` splits the text as it arrives, so the three bytes EF BB BF stay attached to the first line. If that line is the header, the header comparison probably fails because of them. If it is a comment, it no longer starts with `#`, and the reader would then probably take it for the header and read the real header as data. The message would complain about a line that looks perfectly correct in an editor.

I could widen `blank` itself, but it takes a single `char`, and testing single bytes is wrong here. The byte A0 also occurs inside Cyrillic letters: "Р" is D0 A0, so trimming a bare A0 would cut a letter in half. Instead I match whole UTF-8 sequences with `starts_with` and `ends_with`. That is safe at the back as well, because each sequence begins with a lead byte and so cannot match the tail of some other character. `blank` stays as it is for the ASCII part. The neighbouring headers already use defaulted comparison operators, so C++20 is available and I need no helper of my own for the prefix and suffix tests.

I keep the set of spaces short: the no-break space, the figure space, the thin space and the narrow no-break space. These are the ones that typographic pages and spreadsheets put around or inside numbers and words. I do not add the byte order mark to this set. It has no width, so turning it into a space inside a name would be wrong, and its only legitimate place is the start of the text. `parse` therefore removes it once, before splitting, and line numbers do not change because the mark contains no newline.

For the name comparison I do not normalise what is stored. A no-break space between two words can be deliberate, since it keeps a menu entry on one line, so `p.name` keeps its inner characters as written. Only the comparison uses a reduced form, in which each run of blanks becomes one space. This also means that two names differing only by a doubled ordinary space now clash, which I want, because they are just as hard to tell apart in a menu.

An exact repeat keeps its message, `the name "…" is taken`. A near repeat gets its own message, because "is taken" would puzzle someone who searches the file for the quoted name and finds no second occurrence. The new text quotes both names and says that they differ only in blanks. As today, the first row keeps its name, and the search covers both `materials_` and `media_`.

Some inputs get a different answer as a consequence. A name consisting only of a no-break space is now reported as empty, and the same should hold for the source, provided that cell goes through `trimmed` as I expect. A space inside a number, such as a thousands separator, is not touched by trimming, so how such a value is judged does not change. That is right, since the table should hold plain numbers.

A test should pin down a table with a leading byte order mark, once before the header and once before a comment, with no problems in either case. It should also cover each of the four spaces at both ends of a cell, and a name ending in "Р" that must survive trimming intact. Lastly it should check the "Морская вода" pair: one preset kept, one problem on the second row's line, and the stored name still holding its own kind of space when the no-break variant comes first.

@@ -4,13 +4,15 @@
  * that is neither blank nor a comment as the header. Each later line goes to addRow, which either
  * appends a preset to the materials or media list, or records a problem with its line number and
  * drops the row. Values are judged and compared through the field's own pattern text, so a preset
- * matches any value that displays the same.
+ * matches any value that displays the same. Invisible leftovers of spreadsheets and copied pages
+ * are forgiven: a byte order mark before the text, and typographic spaces around a cell.
  */
 #include "model/PresetTable.h"
 
 #include "model/InputFields.h"
 #include "model/NumberFormat.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,12 +36,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The no-break, figure, thin and narrow no-break spaces in UTF-8. They are matched whole: their
+// single bytes also occur in Cyrillic letters.
+constexpr std::array<std::string_view, 4> typographicSpaces{"\xC2\xA0", "\xE2\x80\x87",
+                                                            "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that s starts with, or 0.
+std::size_t blankAtFront(std::string_view s) {
+    if (!s.empty() && blank(s.front()))
+        return 1;
+    for (const std::string_view space : typographicSpaces)
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with, or 0.
+std::size_t blankAtBack(std::string_view s) {
+    if (!s.empty() && blank(s.back()))
+        return 1;
+    for (const std::string_view space : typographicSpaces)
+        if (s.ends_with(space))
+            return space.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t n = blankAtFront(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(s))
+        s.remove_suffix(n);
     return s;
+}
+
+// The name with each run of blanks as one space; names that look alike in a menu give one text.
+std::string seenName(std::string_view name) {
+    std::string seen;
+    while (!name.empty()) {
+        const std::size_t n = blankAtFront(name);
+        if (n == 0)
+            seen += name.front();
+        else if (!seen.ends_with(' '))
+            seen += ' ';
+        name.remove_prefix(n == 0 ? 1 : n);
+    }
+    return seen;
 }
 
 // Always returns at least one part: an empty text gives one empty part, and a trailing separator
@@ -121,6 +164,9 @@
 }
 
 PresetTable PresetTable::parse(std::string_view text) {
+    // The mark would otherwise become a part of the first line, be it the header or a comment.
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     PresetTable table;
     bool headerSeen = false;
     int line = 0;
@@ -168,11 +214,16 @@
     if (p.name.empty())
         return addProblem(line, "the name is empty");
     // A name must be unique across both lists, not just within its own kind; the first row that
-    // uses a name keeps it.
+    // uses a name keeps it. Names that differ only in their blanks count as the same name.
+    const std::string seen = seenName(p.name);
     for (const auto* list : {&materials_, &media_})
-        for (const Preset& other : *list)
+        for (const Preset& other : *list) {
             if (other.name == p.name)
                 return addProblem(line, "the name \"" + p.name + "\" is taken");
+            if (seenName(other.name) == seen)
+                return addProblem(line, "the name \"" + p.name + "\" differs from \"" +
+                                            other.name + "\" only in blanks");
+        }
     if (p.source.empty())
         return addProblem(line, "the source is empty");
 
